The folder tree and the two file lists accept any background colour, but their text colour does not follow. On black or navy, dark item names become almost unreadable. Enabled text in these three panes should stay legible on whatever background the user picks.

`applyColors` passes `m_treeColor`, `m_list1Color` and `m_list2Color` to `setBackground` with the `Window` or `Base` role. No call there names `QPalette::Text`, so the text colour probably stays what the desktop theme supplies. With a light theme that is black or nearly so, and a navy list then shows dark names on a dark ground. A dark theme has the opposite problem: its light text lands on a pane whose stored colour is white.

I want the text colour derived from the background whenever the background is applied, so a small helper sets `Base` and `Text` together for the tree and both lists. Storing a separate text colour would need a new setting and a way to choose it, which is too much for a legibility problem. Qt's `qGray` with a midpoint of 128 is tempting, but it gives 127 for pure green and would put white text on it. I prefer the usual luminance weights over squared channels, with the switch at 0.2, close to where black and white contrast equally. The main window's `Window` colour keeps its present call, because its palette also reaches the tool bars and other child widgets.

For navy, RGB 0, 0, 128, the present calls set only the background. The new calculation gives about 0.018, so the text becomes white. For white it gives 1.0, and the text is black. Pure green gives 0.7152 and also gets black. Going from navy back to white restores black text, since the choice depends only on the new background and not on the text colour set before.

Only the active and inactive groups get the new text colour, so disabled text keeps its own shade. A light theme whose text is dark grey will now show pure black in these panes, which I accept for a predictable result. A test should apply navy and then white to each of the three panes and check `Base` and the active `Text` colour after each step. It should also check that the tree still gets its `Window` colour and that the disabled `Text` colour is unchanged.

@@ -23,6 +23,21 @@
     // as it was.
     QPalette pal = w->palette();
     pal.setColor(role, c);
+    w->setPalette(pal);
+}
+
+void setPaneBackground(QWidget* w, const QColor& c)
+{
+    // Base gets the colour, Text whichever of black and white stands out more against it. The
+    // squared channels approximate linear light; near 0.2 black and white contrast about equally.
+    const double r = c.redF(), g = c.greenF(), b = c.blueF();
+    const bool bright = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b > 0.2;
+    const QColor text(bright ? Qt::black : Qt::white);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Base, c);
+    // Disabled text keeps its own colour.
+    pal.setColor(QPalette::Active, QPalette::Text, text);
+    pal.setColor(QPalette::Inactive, QPalette::Text, text);
     w->setPalette(pal);
 }
 
@@ -105,11 +120,11 @@
 void TOrvo::applyColors()
 {
     setBackground(this, QPalette::Window, m_mainColor);
-    // The tree gets both the Window and the Base role, while the lists get only Base.
+    // The tree and the lists get Base and a matching Text colour; the tree gets the Window role too.
     setBackground(ShellTree1, QPalette::Window, m_treeColor);
-    setBackground(ShellTree1, QPalette::Base, m_treeColor);
-    setBackground(LsFilelistView281, QPalette::Base, m_list1Color);
-    setBackground(LsFilelistView282, QPalette::Base, m_list2Color);
+    setPaneBackground(ShellTree1, m_treeColor);
+    setPaneBackground(LsFilelistView281, m_list1Color);
+    setPaneBackground(LsFilelistView282, m_list2Color);
 }
 
 void TOrvo::writeFlag(const QString& name, bool on)
